While a project is busy, its last-run label can be blank, because the progress message has no headline, or show a date in 1899, because no start time is recorded. The label should then still say that the project is generating a script or running.

The label relies on `UpdateMsg` in two states. When `GeneratingScript` is set, `ProjectLastRunText` returns the headline of that message unconditionally. During a run, `ProjectItemRunningText` returns the headline whenever the raw message is not empty. The headline is the trimmed text before the first "|", so it can be empty when the message is not. A message of "|12 of 40" passes the `isEmpty` check, yields an empty headline, and the start time below is never reached. `UpdateMsg` is also empty by default, so script generation shows nothing until a message arrives.

The start time has a similar gap. `StartedRun` defaults to a zero `TDateTime`, and a zero day count means midnight on 30 December 1899. A run with neither a message nor a recorded start therefore shows that date, with "Run Started: " in front of it in a wide zone.

I want each state to test the text it would actually display. For a run, I compute the headline first and return it only if it has text. Otherwise the label falls through to the start time, and if `StartedRun.Value` is 0 it says "Running..". For generation, an empty headline gives "Generating script..", in the same style as the existing "Executing script..". Making `ProjectMessageHeadline` itself return a fallback would be wrong, because it receives only the message and cannot know which state the project is in. The new texts are short, so they can be the same for both widths.

With `Running` set, a valid start and "|12 of 40", the label changes from blank to the start time. With an empty message and a zero start, it changes from the 1899 date to "Running..". "Comparing|12 of 40" still gives "Comparing", and the order in which the states are checked does not change. Tests should pin down those three cases, a blank-only message, and generation both with and without a headline. Any test that expects an empty label during generation would need to change, which still has to be checked.

@@ -33,9 +33,16 @@
 
 QString ProjectItemRunningText(const TProjectListItem& Item, bool WideZone)
 {
-    if (!Item.UpdateMsg.isEmpty()) {
-        // A progress message takes priority over the start time while the project runs.
-        return ProjectMessageHeadline(Item.UpdateMsg);
+    // A progress message takes priority over the start time while the project runs, provided that
+    // it has a headline to show.
+    const QString headline = ProjectMessageHeadline(Item.UpdateMsg);
+    if (!headline.isEmpty()) {
+        return headline;
+    }
+    // A zero StartedRun means that no start was recorded; formatted, it would read as a day in
+    // 1899.
+    if (Item.StartedRun.Value == 0) {
+        return QStringLiteral("Running..");
     }
     const QString started = ProjectItemDateTimeText(Item.StartedRun);
     return WideZone ? QStringLiteral("Run Started: ") + started : started;
@@ -54,7 +61,9 @@
     // The order of the checks decides which state wins when several flags are set: generation,
     // then scripting, then running.
     if (Item.GeneratingScript) {
-        return ProjectMessageHeadline(Item.UpdateMsg);
+        // Without a headline the label still names the state instead of staying blank.
+        const QString headline = ProjectMessageHeadline(Item.UpdateMsg);
+        return headline.isEmpty() ? QStringLiteral("Generating script..") : headline;
     }
     if (Item.Scripting || Item.DataScripting) {
         return QStringLiteral("Executing script..");
